The JSON benchmarks time one patch size only: 400 modules with 800 cables. That gives a byte rate, but it does not show whether reading or writing slows down more than proportionally as a patch grows, which lookups by module id during loading could cause. I want reading, and writing the indented text, also measured on a patch a quarter as large and on one four times as large, with the growth reported. The smaller and larger patches should have the same make-up as today's. The existing benchmarks must keep their names and the patch they measure, so earlier figures stay comparable.

The patch builder takes no argument, and its size is written into it as literals. The module loop runs to 400, the voice area ends at 300, the fx ids start at 257 and the cable loop runs to 800. BM_FromJson and BM_ToJson both call large_patch() without an argument, so each of them has exactly one measuring point.

One point yields a byte rate, but it says nothing about growth. Loading a patch includes migrations, and the patch type finds a module by returning the first one with a given id, which is probably a linear search. If a migration does that for every cable or every variation entry, the time grows with the square of the module count. At 400 modules this would only look like a somewhat lower rate, and nobody could tell it apart from slow number parsing.

So I need the same kind of patch at several sizes. Changing only the loop bound is not enough. With 100 modules and the other literals left alone, i < 300 is always true, so there would be no fx module at all. Worse, a = c % 300 would reach 299 and index past the end of p.modules. With 1600 modules, 1300 of them would land in the fx area while the cable count stayed at 800. Timings from such patches could not be compared with each other.

I therefore derive the other numbers from the module count. The voice area gets three quarters of the modules, and there are twice as many cables as modules. At 400 this gives 300 voice modules and 800 cables, as today. At 100 it gives 75 and 200, and at 1600 it gives 1200 and 3200. The number of variations stays at 9, and because each variation holds every knob, the variation entries grow in step with the modules.

The ids need more care. Today 257 to 300 occur in both areas, so 44 of the 100 fx ids are shared with a voice module. A fixed start of 257 would give no shared id at 100 modules and would make every fx id a shared one at 1600. Since a lookup stops at the first match, that could distort the comparison. I start the fx ids at voice_count - modules * 43 / full_size instead, which keeps the share nearly constant. I considered making the ids unique, but that would change the patch behind the existing figures.

Two inputs show the effect. At 400 modules, i = 300 gets id 257 under the present lines. Under the new ones first_fx_id is 300 - 43 = 257, so it gets 257 again. At 100 modules, 100 * 43 / 400 is 10 in integer arithmetic, so first_fx_id is 65 and the fx ids run from 65 to 89. The ids 65 to 75 then occur in both areas, which is 11 of 25 and the same 44 percent as before. At 1600 the fx ids start at 1028, and 173 of 400 are shared.

The cables keep their pattern as well. The target moves one further on each pass over the voice modules, and c / voice_count is at most 2 because there are fewer than three passes at all three sizes. At 1600 modules, index 0 feeds 1 at c = 0, 2 at c = 1200 and 3 at c = 2400. At 400 the present steps of c = 0, 300 and 600 remain, so the cable comment is still correct as long as it says which size it describes.

The names matter as much as the patch. Giving BM_FromJson an argument directly would turn its reported name into BM_FromJson/400, and a comparison with earlier results would no longer match it up. I keep BM_FromJson and BM_ToJson as plain benchmarks that call a shared body with full_size, and add BM_FromJsonSized and BM_ToJsonSized, which call the same body with their argument. Sharing the body ensures that the plain and the sized runs time the same loop.

The sized pair runs at 100, 400 and 1600 and asks the benchmark library for a complexity fit over those points. Including 400 repeats one measurement, but a fit over only two points would mean little. The small helper sized_modules sets the complexity variable and returns the module count, so the two sized benchmarks cannot forget one half of that. I leave the growth class to the library's automatic choice, since forcing a linear fit would hide exactly the case I want to see.

I give the builder's parameter a default of full_size, so a call without an argument still builds the patch of 400 modules. Compact writing gets no sized version. It writes the same record without white space, so a growth problem in writing should probably show in the indented form already, and a third group would mainly make the run longer.

There are two side effects. A run without a filter takes longer, mostly because of the patch with 1600 modules, and a filter of BM_FromJson now also selects the sized runs unless it ends in a dollar sign. There is also a lower limit on the size: the builder's dials refer to the first 16 modules, so I state in its comment that at least 16 are needed. The smallest size used is 100, so a runtime check is not worth having.

No unit test fits here, but some things should be checked by hand. The text built for 400 modules must be byte for byte what it is today, which follows if the order of the random draws and every derived number stay the same. The patch with 1600 modules must be accepted by Patch::from_json, and if the reader has a size limit that I do not know of, the run would report an error. Finally, the fit should appear after each sized group, and the byte rates at the three sizes can be read side by side.

@@ -1,5 +1,7 @@
 // Reading (with migrations) and writing a large patch: 400 modules of 20 knobs,
-// 800 cables and 9 variations that each hold every knob.
+// 800 cables and 9 variations that each hold every knob. The sized benchmarks
+// repeat this with a quarter and with four times the modules and cables, to show
+// how the time grows with the patch.
 #include "rovivev/patch/patch.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,24 +12,30 @@
 
 using namespace rovivev::patch;
 
-// Builds one large patch in memory and times turning it into JSON text and back. Modules, cables
-// and variations draw their values in that order from one generator with a fixed seed, so each
-// call yields the same patch, and an extra draw shifts the random values after it. The three
-// benchmarks build the patch before the timed loop and report a byte rate from the length of the
-// text.
-Patch large_patch() {
+// The number of modules in the patch of the benchmarks that take no argument.
+constexpr std::uint32_t full_size = 400;
+
+// Builds one large patch in memory, with twice as many cables as modules; it needs at least 16
+// modules. Modules, cables and variations draw their values in that order from one generator with
+// a fixed seed, so each call with the same size yields the same patch, and an extra draw shifts
+// the random values after it. The benchmarks build the patch before the timed loop and report a
+// byte rate from the length of the text.
+Patch large_patch(std::uint32_t modules = full_size) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     const char* kinds[] = {"kel/VCO", "kel/SVF", "kel/ADSR", "kel/VCA", "kel/LFO", "kel/Mixer"};
     Patch p;
     p.name = "Large";
-    for (std::uint32_t i = 0; i < 400; ++i) {
+    const std::uint32_t voice_count = modules * 3 / 4;
+    const std::uint32_t first_fx_id = voice_count - modules * 43 / full_size;
+    for (std::uint32_t i = 0; i < modules; ++i) {
         ModuleInst m;
         m.kind = kinds[i % 6];
-        // Ids run 1 to 300 in the voice area and 257 to 356 in the fx area, so 257 to 300 occur in
-        // both: i = 256 and i = 300 both get 257.
-        m.id = i < 300 ? i + 1 : 257 + (i - 300);
-        m.area = i < 300 ? Area::voice : Area::fx;
+        // At 400 modules ids run 1 to 300 in the voice area and 257 to 356 in the fx area, so 257
+        // to 300 occur in both: i = 256 and i = 300 both get 257. Other sizes share about the same
+        // part of the fx ids: at 100 modules, 65 to 75 occur in both.
+        m.id = i < voice_count ? i + 1 : first_fx_id + (i - voice_count);
+        m.area = i < voice_count ? Area::voice : Area::fx;
         m.name = "M" + std::to_string(i);
         m.set_place(static_cast<std::uint16_t>((i * 37) % 2176),
                     static_cast<std::uint8_t>(i % 128));
@@ -36,14 +44,14 @@
         m.modes = {1, 2};
         p.modules.push_back(std::move(m));
     }
-    for (std::uint32_t c = 0; c < 800; ++c) {
-        // Both ends stay among the first 300 modules, the voice ones. c / 300 moves the target one
-        // further on each pass over the sources, so index 0 feeds 1 at c = 0, 2 at c = 300 and 3
-        // at c = 600, and no pair repeats.
-        std::uint32_t a = c % 300;
+    for (std::uint32_t c = 0; c < 2 * modules; ++c) {
+        // Both ends stay among the first voice_count modules, the voice ones. c / voice_count moves
+        // the target one further on each pass over the sources, so at 400 modules index 0 feeds 1
+        // at c = 0, 2 at c = 300 and 3 at c = 600, and no pair repeats.
+        std::uint32_t a = c % voice_count;
         CableSpec cable{.from = p.modules[a].id,
                         .from_port = c % 3,
-                        .to = p.modules[(a + 1 + c / 300) % 300].id,
+                        .to = p.modules[(a + 1 + c / voice_count) % voice_count].id,
                         .to_port = c % 4,
                         .amount = c % 5 == 0 ? 1.0f : value(rng) / 10.0f};
         if (c % 7 == 0) {
@@ -68,8 +76,14 @@
     return p;
 }
 
-void BM_FromJson(benchmark::State& state) {
-    std::string text = large_patch().to_json();
+// The module count of a sized benchmark, which is also what its time is fitted against.
+std::uint32_t sized_modules(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void time_from_json(benchmark::State& state, std::uint32_t modules) {
+    std::string text = large_patch(modules).to_json();
     for (auto _ : state) {
         auto r = Patch::from_json(text);
         benchmark::DoNotOptimize(r);
@@ -82,10 +96,20 @@
                             static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_FromJson(benchmark::State& state) { time_from_json(state, full_size); }
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
 
-void BM_ToJson(benchmark::State& state) {
-    Patch p = large_patch();
+void BM_FromJsonSized(benchmark::State& state) { time_from_json(state, sized_modules(state)); }
+BENCHMARK(BM_FromJsonSized)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void time_to_json(benchmark::State& state, std::uint32_t modules) {
+    Patch p = large_patch(modules);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = p.to_json();
@@ -95,7 +119,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
+
+void BM_ToJson(benchmark::State& state) { time_to_json(state, full_size); }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
+
+void BM_ToJsonSized(benchmark::State& state) { time_to_json(state, sized_modules(state)); }
+BENCHMARK(BM_ToJsonSized)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToCompactJson(benchmark::State& state) {
     Patch p = large_patch();
